The checks of the `Money` rounding modes on a quotient of 10 and 4, and the `toShortString` checks, repeat the same call line by line. This hides which mode and sign combinations are covered. Put each group in a compact form where the modes can be compared side by side, cover 2.5 and -2.5 in all four modes, keep the existing expectations, and make a failure name its case.

The division checks call `Money::div` five times with zero decimals, and only the sign of the 10, the mode and the expected value change. Written this way, the set is hard to survey. 10 / 4 appears with `HalfEven` and `HalfAwayFromZero`, while -10 / 4 appears with `HalfAwayFromZero`, `Ceiling` and `TowardZero`. The comment there says that `Ceiling` and `TowardZero` part only for positive values, yet these division lines try both modes on the negative quotient alone. The `toShortString` checks have a similar repetition: four lines make the same call, and the expected text is each time the plain form of the amount.

For the division I want one row per mode, with the results for 10 / 4 and -10 / 4 next to each other. A row per call would also remove the repetition, but it would keep the two signs apart, and the contrast between signs is what tells these modes apart. With four modes and two signs the table has eight results. Five are today's expectations, and the other three follow from the rounding rules that `Money::Rounding` documents. In the `Ceiling` row, 2.5 gives 3 and -2.5 gives -2. In the `TowardZero` row, they give 2 and -2. The comment's claim is then checked for both signs.

In a loop, the expression that GoogleTest prints on failure contains `t.mode` instead of the name of the mode. `Rounding` is a scoped enum, so it cannot simply be streamed into the message. I therefore store the mode's name as text in each row and stream that. Casting the enum to an integer would compile too, but a reader would have to look up the order of the enumerators. The sign needs no extra text, because the two expectations are separate statements, one with `M("10")` and one with `M("-10")`.

The short texts need less than a table. "1234.5", "-12" and "0.0001" are both input and expected output, so a list of single strings is enough. The zero check starts from `Money()` today, and I use "0" for it, which parses to the same zero amount. If `toShortString` returned "1234.5000" for 1234.5, today's line would fail, and the loop would fail as well and print "1234.5" as the case. The check that the minimum amount prints correctly stays on its own, since it uses `toString` and starts from a raw value.

One detail needs care: `FullPrecisionStepsRoundOnce` also has a table for `rounded`, probably with its own local `Case` and `cases`, so the new struct and array take different names, `Tie` and `ties`. Nothing outside the tests has to change, and the results to pin down are the eight quotients and the four short texts.

@@ -133,13 +133,24 @@
     // integer ends near 9.2e18. The product is about 12193263123451.18, so Ceiling goes up to the
     // next whole number.
     EXPECT_EQ(Money::mul(M("123456789.1234"), M("98765.4321"), R::Ceiling, 0), M("12193263123452"));
-    EXPECT_EQ(Money::div(M("10"), M("4"), R::HalfEven, 0), M("2"));            // 2.5 → 2
-    EXPECT_EQ(Money::div(M("10"), M("4"), R::HalfAwayFromZero, 0), M("3"));
-    EXPECT_EQ(Money::div(M("-10"), M("4"), R::HalfAwayFromZero, 0), M("-3"));
-    // Ceiling goes towards positive infinity, so -2.5 becomes -2, the same as TowardZero; the two
-    // modes part only for positive values.
-    EXPECT_EQ(Money::div(M("-10"), M("4"), R::Ceiling, 0), M("-2"));
-    EXPECT_EQ(Money::div(M("-10"), M("4"), R::TowardZero, 0), M("-2"));
+    // The exact quotients are 2.5 and -2.5, both ties at zero decimals. Ceiling goes towards
+    // positive infinity, so -2.5 becomes -2, the same as TowardZero; the two modes part only for
+    // positive values.
+    struct Tie {
+        R mode;
+        const char *name;
+        const char *positive;  // 10 / 4
+        const char *negative;  // -10 / 4
+    } ties[] = {
+        {R::HalfEven, "HalfEven", "2", "-2"},
+        {R::HalfAwayFromZero, "HalfAwayFromZero", "3", "-3"},
+        {R::Ceiling, "Ceiling", "3", "-2"},
+        {R::TowardZero, "TowardZero", "2", "-2"},
+    };
+    for (const Tie &t : ties) {
+        EXPECT_EQ(Money::div(M("10"), M("4"), t.mode, 0), M(t.positive)) << t.name;
+        EXPECT_EQ(Money::div(M("-10"), M("4"), t.mode, 0), M(t.negative)) << t.name;
+    }
 
     // The number of decimals acts as if limited to 0 to 4. Asking for 9 leaves 1.2345 unchanged,
     // and -1 rounds to a whole number, giving 2, not to tens.
@@ -217,10 +228,9 @@
         EXPECT_EQ(M(c.in).toString(c.decimals), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(M("1234.5").toString(), QStringLiteral("1234.5000"));
 
-    EXPECT_EQ(M("1234.5").toShortString(), QStringLiteral("1234.5"));
-    EXPECT_EQ(M("-12").toShortString(), QStringLiteral("-12"));
-    EXPECT_EQ(Money().toShortString(), QStringLiteral("0"));
-    EXPECT_EQ(M("0.0001").toShortString(), QStringLiteral("0.0001"));
+    // Each text is already the shortest form of its amount, so it comes back unchanged.
+    for (const char *text : {"1234.5", "-12", "0", "0.0001"})
+        EXPECT_EQ(M(text).toShortString(), QString::fromUtf8(text)) << text;
     // The minimum must be printed without negating it as a 64-bit number, which would overflow.
     EXPECT_EQ(Money::fromRaw(std::numeric_limits<int64_t>::min()).toString(),
               QStringLiteral("-922337203685477.5808"));
